DescribeStatus answers "Automation error" for several failures that have a well-known meaning. Among the status codes, an aborted operation, denied access, an unknown interface, a parameter that was not found and an exception in a member all get that text. So do common numbered runtime errors such as 70, 76, 380 and 429. When a failure arrives without its own description, the user learns nothing about the cause. Please give these statuses and the common numbered errors for files, devices, properties and automation their standard texts. Statuses that already have a text must keep it.

DescribeStatus is a switch over the status code, and whatever has no case ends at the default, which returns "Automation error". The comment above the function even names E_ABORT as one of those codes. That fallback is right for a status that nobody can interpret, but E_ABORT is not such a status. Neither are E_ACCESSDENIED, DISP_E_UNKNOWNINTERFACE, DISP_E_PARAMNOTFOUND and DISP_E_EXCEPTION, which hresult.h defines by name.

The numbered runtime errors have the same gap on a larger scale. The CTL_E cases next to the default cover only the numbers that have a constant, for example CTL_E_FILENOTFOUND for 53 and CTL_E_INVALIDPICTURE for 481. A control or a script can fail with 0x800A0000 plus any other number, and the familiar ones such as 70 or 380 lose their meaning here. This matters because the standard text is often all that the user gets: registration.cpp and script_host.cpp both use it when there is no better explanation, and dispatch_server.cpp fills an ExcepInfo from TakeErrorInfo, which falls back to the same text.

Two inputs show the difference. E_ACCESSDENIED, 0x80070005, matches no case today and gives "Automation error"; with a case of its own it gives "Access denied". AutomationError(76) is 0x800A004C, which also falls to the default today, and it will give "Path not found". By contrast, CTL_E_FILENOTFOUND gives "File not found" before and after, because its case stays as it is.

I considered putting the raw code into the default text instead, so that a user could at least look it up. That would change the answer for every status without a case, and error.h promises exactly "Automation error" for those. It would also still leave the user with a number where a plain sentence exists. Adding cases keeps the promise in the header true, since the fallback simply applies to fewer codes.

For the numbered errors I could extract the low sixteen bits and switch on the number in a helper. Then the helper would have to check the upper half first, or a status such as 0x80070046 would be described as runtime error 70. Using AutomationError(70) as the case label compares the whole 32-bit value, so that confusion can't arise. The function is constexpr, so its result is a valid case label. I don't introduce more CTL_E names for these numbers, because they would enlarge a shared header only to serve this one switch.

Case labels must be distinct, so I leave out the numbers that already have constants: 5, 6, 9, 11, 13, 53, 91, 424, 438 and 481. If one slipped in twice, the compiler would reject the switch, so a mistake of that kind can't go unnoticed. The list is a selection of errors that a component or its host can plausibly report, not the complete set of runtime errors. An unlisted number, such as 1000, still reaches the default, and so does S_FALSE.

The comment above the function has to change with this. E_ABORT no longer serves as an example of a code without a case, and the type mismatch codes are no longer the only pair to share a text, because E_OUTOFMEMORY and error 7 both read "Out of memory". The conclusion that a text can't be mapped back to its code still holds. As for callers, activation.cpp compares a description with DescribeStatus(hr) to decide whether to append more detail. That comparison keeps working, since a fallback text and the text it is compared with come from the same function. Code elsewhere that tests for the literal "Automation error" on one of these statuses would notice the change, which is worth a quick search.

A test should pin down the five named statuses, a few numbered errors including 7, 70 and 457, and the text of an existing code such as CTL_E_INVALIDPICTURE. It should also check that AutomationError(1000) and S_FALSE still give "Automation error", and that 0x80070046 is not taken for error 70. One case through Raise(AutomationError(76)) would confirm that the thrown Error carries the new text, since Raise without a description is declared to use DescribeStatus.

@@ -8,8 +8,9 @@
 
 namespace com {
 
-// Codes without a case, such as E_ABORT and even the success code S_FALSE, get the default text.
-// The two type mismatch codes share one text, so a text can't be mapped back to its code.
+// Codes without a case, such as the success code S_FALSE or a runtime error number not listed
+// below, get the default text. Some codes share a text, among them the two type mismatch codes and
+// the two for lack of memory, so a text can't be mapped back to its code.
 std::string DescribeStatus(HRESULT hr) {
     switch (hr) {
         case S_OK: return "Success";
@@ -19,6 +20,8 @@
         case E_FAIL: return "Unspecified error";
         case E_OUTOFMEMORY: return "Out of memory";
         case E_INVALIDARG: return "Invalid argument";
+        case E_ACCESSDENIED: return "Access denied";
+        case E_ABORT: return "Operation aborted";
         case E_UNEXPECTED: return "Catastrophic failure";
         case DISP_E_MEMBERNOTFOUND: return "Member not found";
         case DISP_E_UNKNOWNNAME: return "Unknown name";
@@ -29,6 +32,9 @@
         case DISP_E_PARAMNOTOPTIONAL: return "Parameter not optional";
         case DISP_E_BADVARTYPE: return "Bad variable type";
         case DISP_E_NONAMEDARGS: return "Does not support named arguments";
+        case DISP_E_UNKNOWNINTERFACE: return "Unknown interface";
+        case DISP_E_PARAMNOTFOUND: return "Parameter not found";
+        case DISP_E_EXCEPTION: return "Exception occurred";
         case CLASS_E_CLASSNOTAVAILABLE: return "Class not available";
         case CLASS_E_NOAGGREGATION: return "Class does not support aggregation";
         case REGDB_E_CLASSNOTREG: return "Class not registered";
@@ -47,6 +53,41 @@
         case CTL_E_OBJECTREQUIRED: return "Object required";
         case CTL_E_MEMBERNOTSUPPORTED: return "Object doesn't support this property or method";
         case CTL_E_INVALIDPICTURE: return "Invalid picture";
+        // Common runtime errors that have no named constant, by number.
+        case AutomationError(7): return "Out of memory";
+        case AutomationError(10): return "This array is fixed or temporarily locked";
+        case AutomationError(28): return "Out of stack space";
+        case AutomationError(52): return "Bad file name or number";
+        case AutomationError(54): return "Bad file mode";
+        case AutomationError(55): return "File already open";
+        case AutomationError(57): return "Device I/O error";
+        case AutomationError(58): return "File already exists";
+        case AutomationError(61): return "Disk full";
+        case AutomationError(62): return "Input past end of file";
+        case AutomationError(67): return "Too many files";
+        case AutomationError(68): return "Device unavailable";
+        case AutomationError(70): return "Permission denied";
+        case AutomationError(71): return "Disk not ready";
+        case AutomationError(75): return "Path/File access error";
+        case AutomationError(76): return "Path not found";
+        case AutomationError(94): return "Invalid use of Null";
+        case AutomationError(321): return "Invalid file format";
+        case AutomationError(380): return "Invalid property value";
+        case AutomationError(381): return "Invalid property array index";
+        case AutomationError(383): return "Set not supported (read-only property)";
+        case AutomationError(394): return "Get not supported (write-only property)";
+        case AutomationError(422): return "Property not found";
+        case AutomationError(429): return "ActiveX component can't create object";
+        case AutomationError(430): return "Class doesn't support Automation";
+        case AutomationError(445): return "Object doesn't support this action";
+        case AutomationError(446): return "Object doesn't support named arguments";
+        case AutomationError(448): return "Named argument not found";
+        case AutomationError(449): return "Argument not optional";
+        case AutomationError(450):
+            return "Wrong number of arguments or invalid property assignment";
+        case AutomationError(457):
+            return "This key is already associated with an element of this collection";
+        case AutomationError(482): return "Printer error";
         default: return "Automation error";
     }
 }
